The start-up tests say too little about the debug kernel. Each source of the kernel search is tried with the release kernel, and so is a kernel file cut short, but neither is tried with QXDEBUG set. No test starts a tree whose debug kernel is missing or broken while a sound release kernel lies beside it.

Please cover these cases. Someone who asks for the debug kernel should get that kernel from every source the search test lists. Otherwise they should get exit status 1 and a text naming the debug kernel's path, without a signal and without a silent switch to the release kernel.

QXDEBUG decides which kernel file the program looks for: qxmk.so when it is unset or empty, qxmkd.so when it is set to a non-empty value such as 1. The table that ends just above the option-file test compares the failure text with missingKernelText(c.file), so the choice of file name is already pinned for a failed start. What remains open is whether the rest of the start treats the second file name as it treats the first. A regression confined to qxmkd.so could pass these checks.

The search loop shows the gap most clearly. For each case it applies the case's environment, runs the program once, and expects exit status 0 and an empty standard error. With QXMK pointing at the tree, for example, that single run uses the release kernel, because the fixture's options leave QXDEBUG unset. If the search looked for qxmkd.so in fewer places than qxmk.so, this loop would still pass.

I want a second run inside the same loop, not a second table. The cases are the same by intent, and a copied table could drift from the first. Exit status 0 alone is too weak for the second run, though, since a program that quietly loaded qxmk.so would also succeed. I therefore pass -rtrace and look for "qxmkd: " in the standard error. This relies on the debug kernel tracing under that prefix and the release kernel staying silent, which is probably pinned by the suite's tracing test. With QXMK set to the tree, the present run expects an empty standard error, and the new run expects status 0 and a standard error that contains the prefix.

The position of -rtrace needs some care. The argument vector at that point ends with -help, and I do not want the new check to depend on how words after -help are treated. Inserting -rtrace just before the last element keeps -help at the end and leaves each case's own words in front. The first run has finished by then, so changing run in place cannot affect its result.

The second gap is a damaged installation. CopiedTree suits it, because it copies the program and links the built files of core/zelext until a test changes one. Removing qxmkd.so from such a tree leaves a working qxmk.so in place, which makes the test sharper than a directory with no kernel at all: a fallback would now succeed and be noticed. For a tree whose program is /tmp/t/zeljixo, the expected error is "No such file or directory:  /tmp/t/core/zelext/qxmkd.so" and a newline, with exit status 1 and an empty standard output.

The same tree can then hold a qxmkd.so that is plain text. The old link has been removed by that point, so writing the file creates a new one in the copy and cannot reach the built kernel through the link. Here I compare only the end of the standard error, the separator and the path, because the reason in front comes from the loader and its wording is not ours to fix.

The third gap is the cut library. The present test halves the loadable bytes of qxmk.so and expects no signal, status 1, and the text kCutShort followed by the path. The debug kernel deserves the same three checks, since a truncated file is just as able to raise SIGBUS in the loader. I run them after qxmk.so has been restored to its built size, so that a sound release kernel is again present and must not be used. Afterwards qxmkd.so goes back to its built size too, and the cradle part that follows starts from a whole tree as before.

Several of these runs differ from the ordinary ones only by QXDEBUG=1, so a small fixture method beside options() that builds on it is worth having. It inherits the cleared variables, the working directory and the timeout. The search loop sets the variable directly instead, because its run already carries the case's arguments and environment. The price of all this is a handful of extra program starts, and no existing expectation has to change.

@@ -29,6 +29,13 @@
         }
         run.workingDirectory = scratch_.path();
         run.timeout = std::chrono::seconds(60);
+        return run;
+    }
+
+    // The same start, asking for the debug kernel.
+    RunOptions debugOptions() const {
+        RunOptions run = options();
+        run.environment["QXDEBUG"] = "1";
         return run;
     }
 
@@ -131,6 +138,14 @@
         const RunResult result = runProgram(program, run);
         EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << describe(result);
         EXPECT_EQ(result.standardError, "") << c.what;
+
+        // The debug kernel is found the same way; its trace shows that it is
+        // the one that ran. -help stays the last word.
+        run.environment["QXDEBUG"] = "1";
+        run.arguments.insert(run.arguments.end() - 1, "-rtrace");
+        const RunResult debug = runProgram(program, run);
+        EXPECT_EQ(debug.exitStatus, 0) << c.what << ", debug: " << describe(debug);
+        EXPECT_NE(debug.standardError.find("qxmkd: "), std::string::npos) << c.what << ": " << debug.standardError;
     }
 }
 
@@ -175,6 +190,22 @@
     }
 }
 
+// The release kernel beside it is sound, but it is not the one asked for.
+TEST_F(StartupTest, TheReleaseKernelDoesNotStandInForTheDebugKernel) {
+    CopiedTree tree(kTree);
+    const fs::path kernel = tree.part("qxmkd.so");
+    tree.remove("qxmkd.so");
+    RunResult result = runProgram(tree.program(), debugOptions());
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_EQ(result.standardError, "No such file or directory:  " + kernel.string() + "\n");
+    EXPECT_EQ(result.standardOutput, "");
+
+    std::ofstream(kernel) << "not a library\n";
+    result = runProgram(tree.program(), debugOptions());
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_TRUE(result.standardError.ends_with(":  " + kernel.string() + "\n")) << result.standardError;
+}
+
 // The search reads the merged vector, so a "-set" of the option file acts on it.
 TEST_F(StartupTest, SetQxdebugInTheOptionFileChoosesTheDebugKernel) {
     std::ofstream(scratch_.path() / "ZELJIXO.CFG") << "-set QXDEBUG 1\n";
@@ -227,6 +258,13 @@
     EXPECT_EQ(result.standardError, kCutShort + tree.part("qxmk.so").string() + "\n");
 
     tree.cut("qxmk.so", tree.builtSize("qxmk.so"));
+    tree.cut("qxmkd.so", testsupport::loadedBytes(tree.part("qxmkd.so")) / 2);
+    result = runProgram(tree.program(), debugOptions());
+    EXPECT_EQ(result.signal, 0) << describe(result);
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_EQ(result.standardError, kCutShort + tree.part("qxmkd.so").string() + "\n");
+
+    tree.cut("qxmkd.so", tree.builtSize("qxmkd.so"));
     tree.cut("qxecradl.so", testsupport::loadedBytes(tree.part("qxecradl.so")) / 2);
     result = runProgram(tree.program(), options());
     EXPECT_EQ(result.signal, 0) << describe(result);
